When one of the whole-game play tests fails, its output often hides the cause. A missing closing tune, a target that changes nothing on the display or a score of nothing that never appears ends the test with a bare container exception. A hit before the first target does the same. Targets are reported by an index from zero, without the picture. A shot that is never fired counts as a correct miss. Failures in these cases should say which target or shot went wrong, when, and what the display showed where that helps, and an unfired shot should fail.

These tests play whole games and look at the results afterwards, so a failure is only as useful as the text it leaves. The passing path is fine. What is weak is what happens when the game misbehaves: several checks reach into containers that are empty in exactly that situation, and one check accepts a situation that it should reject.

The closing tune is the plainest case. Both tests read `Played("zx_gameover.wav").at(0)`. If the tune never plays, `Played` returns an empty vector and `.at(0)` throws `std::out_of_range`. In the first test this happens while the expected value of the `EXPECT_EQ` is being built, so the comparison itself never runs, and neither do the checks of `host.dressings` and `Now()` that follow. The reader gets an exception about a vector index and nothing about a tune.

I put that check into one fixture method, `ExpectTuneAfter`, because both tests want the same thing: one tune, 40 ms after the score. It asserts the count first and prints the score's time with the list of tune times, and only then compares the first time. The `ASSERT_EQ` returns from the helper alone, so the caller goes on to its remaining checks. The tolerance stays at 0.0015. Comparing a vector with a vector of its own first element is just a roundabout way of saying that the size is one, so asserting the size loses nothing.

The first test also pushes `over` onto `spawns` to close the last target's interval. `over` probably starts at zero and is set when the score of nothing is seen, since the closing checks measure from it. If the score never appears, the last interval runs from the tenth spawn until 0, `Between` returns no frames, and `.at(0)` throws again. I assert that `over` is greater than zero before it is pushed, so that the message names the missing score and not the tenth target.

Inside the loop the same `.at(0)` throws whenever a target brings no new picture. I keep the frames in a local vector, assert that it is not empty, and report the interval that was searched. This has to be an `ASSERT`, because the next line reads the first frame. The messages also change from a bare `i` to a target number counted from one. The entry check adds the row, the time and the picture. The lifetime check says that its number is the time beyond the 19 steps, which a lone decimal does not convey.

In the shot test, the `onSound` handler indexes with `spawns.size() - 1`. If a hit sound comes before any target has spawned, the subtraction wraps around to the largest `std::size_t`, and `hit.at` throws from inside the running game, since the platform calls `onSound` from `PlayWave`. How the game treats a foreign exception there is something I would have to check, and a test should not depend on it. A recorded failure with the time and the spawn count, followed by a return, lets the game carry on. The same branch covers a spawn count larger than the table.

The more serious gap is in the player. It presses a key only when the bar's front equals `shot.front`, and it records only the number of the last target fired at. Nothing afterwards asks whether every shot was fired. A shot that is expected to miss therefore passes even when its key was never pressed, because `hit[i]` is false either way.

Take a first shot from the left with key 8 at front 4, expected to miss. Suppose that the bar's front jumps from 3 to 5 in some broken version of the game. Under the present lines no key is pressed, `hit[0]` stays false, `shots[0].hit` is false, and the comparison passes. Under the new lines the stored picture for that shot is still empty, so the test fails with "shot 1: from the left, key 8 at 4: never fired".

To support this I replace the counter `fired` with one `Frame` per shot, holding the time of the key press and the picture it was pressed over. An empty picture means that the shot has not been fired, so the same record does the counter's job of stopping a second press for one target. A vector of flags would also close the gap, but the frame additionally lets a wrong hit or miss show the display at the moment of aiming, which is the first thing I would want to see. The key still goes in at `Now()` under the same condition on the bar, so the game receives the same input as before.

The final loop builds the description of a shot once and uses it for both checks. I keep the comparison of `hit[i]` running even for an unfired shot, so no existing check becomes conditional. In that case the picture in its message is empty, but the "never fired" failure stands just above it and explains why.

The lookup of the final score is the last place. `ASSERT_NE` on two iterators protects the dereference, but iterators have no readable form in the output. I keep the fatal check as `ASSERT_TRUE` and add the number of spawned targets and the number of hits. With 20 spawned and 11 hit, for example, the reader knows at once that a hit is missing and can look at the per-shot messages above, while a low spawn count points to a game that has stalled.

The things to pin down are that the passing runs press the same keys and that every shot in the table is really fired. The second should hold already: the bar moves a column at a time, and the player looks at the display on each pump. The expected values and tolerances stay as they are, so the only new demand on a healthy game is that each aimed shot is taken.

@@ -59,6 +59,13 @@
         std::copy_if(film.begin(), film.end(), std::back_inserter(frames),
                      [&](const Frame& f) { return f.t >= from && f.t < until; });
         return frames;
+    }
+    // The closing tune plays once, 40 ms after the score came up at `shown`.
+    void ExpectTuneAfter(double shown) const {
+        const std::vector<double> tunes = Played("zx_gameover.wav");
+        ASSERT_EQ(tunes.size(), 1u) << "the score came up at " << shown << ", the tune at "
+                                    << ::testing::PrintToString(tunes);
+        EXPECT_NEAR(tunes[0], shown + 0.04, 0.0015) << "the score came up at " << shown;
     }
 
     std::size_t drawsPerSpawn = 2;
@@ -105,6 +112,8 @@
     slot.Insert();
 
     ASSERT_EQ(spawns.size(), 10u) << "ten targets and no more";
+    ASSERT_GT(over, 0.0) << "the score of nothing never came up; the last target spawned at "
+                         << spawns.back();
     spawns.push_back(over);
     for (std::size_t i = 0; i < 10; ++i) {
         const auto& target = targets[i];
@@ -112,10 +121,16 @@
         // comes on the turn after.
         std::vector<int> entered(static_cast<std::size_t>(target.length));
         std::iota(entered.begin(), entered.end(), target.fromLeft ? 1 : 17 - target.length);
-        EXPECT_EQ(LitColumns(Between(spawns[i], spawns[i + 1]).at(0).picture, target.row), entered)
-            << i;
+        const std::vector<Frame> crossing = Between(spawns[i], spawns[i + 1]);
+        ASSERT_FALSE(crossing.empty()) << "target " << i + 1 << ": no new picture from "
+                                       << spawns[i] << " until " << spawns[i + 1];
+        EXPECT_EQ(LitColumns(crossing[0].picture, target.row), entered)
+            << "target " << i + 1 << " on row " << target.row << " at " << crossing[0].t << "\n"
+            << crossing[0].picture;
         const double lifetime = spawns[i + 1] - spawns[i] - 19 * target.interval;
-        EXPECT_TRUE(lifetime >= 0 && lifetime <= 0.025) << i << ": " << lifetime;
+        EXPECT_TRUE(lifetime >= 0 && lifetime <= 0.025)
+            << "target " << i + 1 << ": " << lifetime << " s beyond its 19 steps of "
+            << target.interval << " s";
     }
     // Target 3's shot moves the gun to the right; the keys fired later move
     // nothing.
@@ -131,8 +146,7 @@
     })) << "no new shot";
     // Game over: the score, the tune 40 ms later; "Go" then starts afresh.
     EXPECT_TRUE(Played("zx_hit.wav").empty());
-    EXPECT_EQ(Played("zx_gameover.wav"), std::vector<double>{Played("zx_gameover.wav").at(0)});
-    EXPECT_NEAR(Played("zx_gameover.wav").at(0), over + 0.04, 0.0015);
+    ExpectTuneAfter(over);
     EXPECT_EQ(host.dressings, 2) << "one new game, after the second \"Go\"";
     EXPECT_NEAR(Now(), over + 1.5, 0.0015);
 }
@@ -164,9 +178,16 @@
     std::vector<bool> hit(shots.size(), false);
     platform.onSound = [&](const std::string& path) {
         if (path.find("zx_hit.wav") == std::string::npos) return;
-        hit.at(spawns.size() - 1) = true;
+        if (spawns.empty() || spawns.size() > shots.size()) {
+            ADD_FAILURE() << "a hit at " << Now() << " with " << spawns.size()
+                          << " targets spawned, for " << shots.size() << " shots";
+            return;
+        }
+        const std::size_t target = spawns.size() - 1;
+        hit[target] = true;
         // A hit clears the display to the gun, where it fired from.
-        EXPECT_EQ(testing::Shown(console), Picture().Gun(shots[spawns.size() - 1].key - 6).Text());
+        EXPECT_EQ(testing::Shown(console), Picture().Gun(shots[target].key - 6).Text())
+            << "the hit on target " << target + 1 << " at " << Now();
     };
     // The beam is one dot that climbs and goes out at the top: in play,
     // besides the bars of row 7, no more than one dot is lit above the gun.
@@ -177,14 +198,18 @@
             lit += row == 7 ? 0 : LitColumns(picture, row).size();
         return lit;
     };
-    std::size_t fired = 0;  // the last target fired at
+    // When each shot's key was pressed and over what; no picture until then.
+    std::vector<Frame> aims(shots.size());
     player = [&] {
         const std::vector<int> bar = LitColumns(film.back().picture, 7);
-        if (spawns.empty() || spawns.size() > shots.size() || fired == spawns.size() || bar.empty())
-            return;
+        if (spawns.empty() || spawns.size() > shots.size() || bar.empty()) return;
         const Shot& shot = shots[spawns.size() - 1];
-        if ((shot.fromLeft ? bar.back() : bar.front()) == shot.front)
-            Key(Now(), shot.key), fired = spawns.size();
+        Frame& aim = aims[spawns.size() - 1];
+        if (!aim.picture.empty()) return;
+        if ((shot.fromLeft ? bar.back() : bar.front()) == shot.front) {
+            aim = {Now(), film.back().picture};
+            Key(aim.t, shot.key);
+        }
     };
     At(60, [this] { slot.Remove(); });
     slot.Insert();
@@ -192,16 +217,22 @@
         EXPECT_LE(strays(frame.picture), 1u) << frame.t << "\n" << frame.picture;
     }
     for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::string which = "shot " + std::to_string(i + 1) + ": from the " +
+                                  (shots[i].fromLeft ? "left" : "right") + ", key " +
+                                  std::to_string(shots[i].key) + " at " +
+                                  std::to_string(shots[i].front);
+        // A shot never fired would pass for a miss.
+        EXPECT_FALSE(aims[i].picture.empty()) << which << ": never fired";
         EXPECT_EQ(hit[i], shots[i].hit)
-            << "shot " << i + 1 << ": from the " << (shots[i].fromLeft ? "left" : "right")
-            << ", key " << shots[i].key << " at " << shots[i].front;
+            << which << ", pressed at " << aims[i].t << " over\n" << aims[i].picture;
     }
     // The score of the twelve hits stands after the last; the tune 40 ms later.
     const auto over = std::find_if(film.begin(), film.end(),
                                    [](const Frame& f) { return f.picture == ScorePicture(12); });
-    ASSERT_NE(over, film.end());
-    EXPECT_EQ(Played("zx_gameover.wav").size(), 1u);
-    EXPECT_NEAR(Played("zx_gameover.wav").at(0), over->t + 0.04, 0.0015);
+    ASSERT_TRUE(over != film.end())
+        << "the score of 12 never came up: " << spawns.size() << " targets spawned, "
+        << std::count(hit.begin(), hit.end(), true) << " hit";
+    ExpectTuneAfter(over->t);
 }
 
 // (waiting, the clock's start)
